In LiveWebPage, the alert, confirm, prompt and createWindow overrides each repeat the same protective frame around the user's callback: the hook is marked as running, and any exception is swallowed. The default answer then stands after the catch block, apart from the callback's own answer. A change to the protection has to be made four times, and an override that misses it lets an exception into the engine. Please keep that protection in one place and make each default answer easy to see. Answers, defaults and exception handling must stay exactly as they are.

The four overrides javaScriptAlert, javaScriptConfirm, javaScriptPrompt and createWindow share one shape. Each declares a LiveHookScope, opens a try block, tests whether its std::function is set, calls it, and closes with an empty catch (...). Only the part in the middle differs. The frame carries two rules. The hook must be marked as running while user code runs, and no exception may travel up into the engine, which is blocked in its own call at that moment.

Nothing is wrong with the results today. The weakness is that both rules are written out four times, so any change to them has to be repeated four times without a slip. If one copy lost its LiveHookScope, the code would still compile, and a document-model call made from that hook would no longer fail at once as LiveDomSession promises. If one copy lost its catch, the error would show only when a callback throws.

The second awkwardness is how the answers leave these functions. In the three overrides that return a value, one return sits inside the try block and another stands after the catch. The fallback therefore serves the unset hook and the throwing hook at once, and a comment has to list the ways of reaching it. javaScriptConfirm is the hardest to read, because its beforeunload branch has a conditional expression with its own `true`, while the ordinary confirm falls through to a second `true` at the bottom.

I want one small function template, RunHook, in the file's anonymous namespace. It takes a callable, creates the LiveHookScope, calls the callable inside a try block and swallows whatever it throws. Each override then declares its default answer first, lets the lambda overwrite that answer when the callback gives one, and returns the variable. The default stands at the top of the function, and there is a single return.

The obvious alternative is a helper that takes a fallback value and returns the callable's result. That suits the prompt and createWindow, but javaScriptAlert has no answer at all, so it would need a second overload or a dummy value. javaScriptConfirm fits badly too, since OnConfirm returns nothing and the lambda would have to supply `true` itself, which brings the duplicate default back. A callable without a result covers all four overrides with one definition. I make it a template rather than a std::function parameter, because the lambda is used at once and needs no type erasure.

The exception case decides whether this is equivalent. In `accepted = OnBeforeUnload()` the assignment happens after the call has returned, so a throwing callback leaves `accepted` at its initial value. Suppose the beforeunload question arrives and OnBeforeUnload throws. Under the present lines the catch swallows the exception and the function falls through to `return true`. Under the new lines RunHook swallows it, `accepted` is still true, and true is returned. If OnBeforeUnload returns false instead, the present code returns false from inside the try block, and the new code stores false and returns it.

The prompt works the same way with the opposite default. If OnPrompt writes "7" to its answer parameter and returns true, both versions return true with "7" in `*result`. With a null `result`, both skip the callback and return false. A callback that writes to `*result` and then throws leaves that text behind in both versions, while the function returns false. I keep this as it is, because false already cancels the prompt.

In javaScriptConfirm the two kinds of question must stay separate. Today a beforeunload question returns inside its own branch, so OnConfirm is not called for it even when OnBeforeUnload is unset. Once that early return is gone, the ordinary confirm has to sit in an else branch; otherwise an unload question would reach OnConfirm as well. IsBeforeUnloadQuestion also stays inside the lambda, so it runs under the same scope and the same try block as before.

The lifetime of the LiveHookScope barely moves. It now ends when RunHook returns instead of at the end of the override, and only the return of a local variable lies between those two points. No user code runs in that gap. The lambdas capture by reference, which is safe because RunHook calls them immediately and keeps nothing. The public hooks and the override signatures stay untouched, so code that sets OnAlert or OnCreateWindow needs no change.

A test should pin down the answers rather than the helper. For the confirm, that means true with OnConfirm unset, set or throwing, and for an unload question the callback's own answer, or true when it is unset or throws. An unload question with only OnConfirm set deserves its own case, since that is where a missing else would show. The prompt should give false and createWindow null when their callbacks are unset or throw. A further check is that LiveDomSession::InHook() is true inside each callback and false again after one has thrown.

@@ -103,6 +103,18 @@
     page.scripts().insert(script);
 }
 
+// Makes a hook's call with the hook marked as running. The engine is blocked in its own call
+// meanwhile, so an exception ends here; an answer that `call` has not set yet keeps its value.
+template <class Call>
+void RunHook(const Call& call)
+{
+    LiveHookScope hook;
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 LiveWebPage::LiveWebPage(QObject* parent) : QWebEnginePage(parent)
@@ -220,40 +232,38 @@
 
 void LiveWebPage::javaScriptAlert(const QUrl&, const QString& msg)
 {
-    LiveHookScope hook;
-    try {
+    RunHook([&] {
         if (OnAlert)
             OnAlert(msg);
-    } catch (...) {
-    }
+    });
 }
 
 bool LiveWebPage::javaScriptConfirm(const QUrl&, const QString& msg)
 {
-    LiveHookScope hook;
-    try {
-        if (IsBeforeUnloadQuestion(msg))
-            return OnBeforeUnload ? OnBeforeUnload() : true;
-        if (OnConfirm)
+    // Stands with an unset hook, after OnConfirm ran, and after a thrown exception: the question
+    // counts as OK, a beforeunload question as "leave".
+    bool accepted = true;
+    RunHook([&] {
+        if (IsBeforeUnloadQuestion(msg)) {
+            if (OnBeforeUnload)
+                accepted = OnBeforeUnload();
+        } else if (OnConfirm) {
             OnConfirm(msg);
-    } catch (...) {
-    }
-    // Reached with an unset OnConfirm, after the hook ran, and after a thrown exception: the
-    // question counts as OK.
-    return true;
+        }
+    });
+    return accepted;
 }
 
 bool LiveWebPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue, QString* result)
 {
-    LiveHookScope hook;
-    try {
-        if (OnPrompt && result)
-            return OnPrompt(msg, defaultValue, *result);
-    } catch (...) {
-    }
     // False cancels the prompt; this is also the answer when result is null, the hook is unset, or
     // the hook threw.
-    return false;
+    bool answered = false;
+    RunHook([&] {
+        if (OnPrompt && result)
+            answered = OnPrompt(msg, defaultValue, *result);
+    });
+    return answered;
 }
 
 void LiveWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -266,12 +276,11 @@
 
 QWebEnginePage* LiveWebPage::createWindow(WebWindowType type)
 {
-    LiveHookScope hook;
-    try {
+    // Null refuses the new window.
+    QWebEnginePage* window = nullptr;
+    RunHook([&] {
         if (OnCreateWindow)
-            return OnCreateWindow(type);
-    } catch (...) {
-    }
-    // Null refuses the new window.
-    return nullptr;
-}
+            window = OnCreateWindow(type);
+    });
+    return window;
+}
